A design can only place a field's shown value. An option list comes out in the page's language, a yes/no field as a word, and an empty value often as "-". None of these suits a CSS class, a script condition or an image name, which need the same value in every language.

Let designs write `%%7:RAW%%` beside `%%7%%`. It should give the stored number for an option list, 1 or 0 for yes/no, and any other value as it stands, with empty values left empty. It should also be right in the layout preview, where values move. Existing tags must keep their results.

Each FieldItem has one tag, and ReplaceItem replaces it with the shown value. For an option list that is the text OptionText found for the language, for a yes/no field it is %SI% or %NO%, and under EmptyShows::Dash an empty value becomes "-". That is right for readable text, but a design that wants `class="colour-%%7%%"` gets a different class name per language. Nothing in ReplaceItem offers another form, so a design has no stable value to use.

The information is already at hand. FieldItem keeps the stored index of an option list in RawValue so that the list can be shown in another language, and product pages do call TranslateFields between languages. A yes or no can still be recognised from its placeholder, because the language's word only comes with the finishing pass. So the new spelling can be served in ReplaceItem, and every list replaced through it gains the tag, the texts per language included.

I considered filling RawValue for yes/no fields as well, which would make the lookup trivial. However, FieldItem documents RawValue as empty for everything except option lists, and other code may rely on that. Deriving 1 and 0 from the placeholders keeps that contract. The cost is that a text field whose whole value is literally %SI% also gives 1, which I accept because that text is already the placeholder for yes.

The obvious test, whether item.Option is set, would be wrong in the layout preview. Closing up moves Value and RawValue to an earlier item, while Option stays where it was. A text field can therefore end up holding an option's text, and an option field can hold plain text. The new RawText looks at RawValue first, then at the placeholders, and finally falls back to Value, so it follows whatever value now occupies the place.

The same preview has a leftover that matters only now. CloseUpOnce copies RawValue forward and clears next.Value, but it leaves next.RawValue alone. Take two fields, the first empty and the second an option list showing "Rojo" with the stored index "2". After closing up, the first holds "Rojo" and "2", while the second holds no value but still has "2". With the new tag the second would report an option that it no longer shows, so CloseUpOnce has to clear both members. The second then gets the "&nbsp;" filler, which RawText must turn back into an empty text. I give the filler a name so that the code that writes it and the code that recognises it cannot drift apart.

For an ordinary page, take field 7 with stored index "2" and the shown text "Rojo". Today the text `%%7%% / %%7:RAW%%` becomes `Rojo / %%7:RAW%%`, because the second spelling matches no item's tag. With the change it becomes `Rojo / 2`. If field 7 is a yes/no field holding a no, the result is `%NO% / 0`. An empty text field under Dash gives "-" for the first tag and an empty text for the second, because a dash would be just as useless in a class name as a translated word.

I build the raw tag from item.Key through KeyTag instead of cutting up item.Tag, so an item without a tag causes no trouble. The raw tag is replaced before the item's own tag. That order keeps the item's own tag as the last thing ReplaceItem handles, so whatever follows an item's replacement still follows that tag directly. The value is made inside ReplaceBy, so a page without the new spelling pays only for building the tag and one search.

Tests should pin down an option list replaced in two languages, where the shown text differs and the raw number does not, and both yes/no results. They should also check an empty value under Dash, and a stored index beyond the choices, which shows nothing but still gives its number. The case most worth having is the layout preview with an option value moving forward, checking that the vacated field gives an empty raw value while its own tag still gives "&nbsp;".

@@ -4,6 +4,8 @@
  * TagText. Yes/no values become %SI% or %NO%, option-list values are resolved per language by
  * OptionText, which caches them in the definition, and other values stay as stored. For the layout
  * preview LoadProductFields also closes gaps and records shown keys in ActiveFieldDefs.
+ * Beside its own tag, such as %%7%%, every item answers to %%7:RAW%% with its value as RawText has
+ * it: the number of an option, 1 or 0 for yes or no, and nothing in place of an empty value.
  * FieldSources refers to the snapshot's recordsets, and each load resets their filters.
  */
 #include "generator/fieldvalues.h"
@@ -21,8 +23,12 @@
 
 namespace {
 
-// Stands for no until the finishing pass puts the language's word, as %SI% stands for yes.
+// Stand for yes and no until the finishing pass puts the language's words.
+constexpr char16_t kYes[] = u"%SI%";
 constexpr char16_t kNo[] = u"%NO%";
+
+// Fills the places that stay empty in the layout preview.
+constexpr char16_t kGap[] = u"&nbsp;";
 
 QByteArray KeyTag(const QString& key) {
     return "%%" + ToAnsi(key) + "%%";
@@ -117,6 +123,9 @@
             here.Value = next.Value;
             here.RawValue = next.RawValue;
             next.Value.clear();
+            // The stored index goes with its value, or the place left behind would still give it
+            // for its raw tag.
+            next.RawValue.clear();
             moved = true;
         }
     }
@@ -142,7 +151,7 @@
     }
     for (FieldItem& item : list) {
         if (item.Value.isEmpty()) {
-            item.Value = u"&nbsp;"_s;
+            item.Value = QStringView(kGap).toString();
         }
     }
 }
@@ -161,7 +170,26 @@
     }
 }
 
+// The value for scripts, classes and names of files: the stored index of an option list, "1" or "0"
+// for yes or no, any other value as it stands.
+QString RawText(const FieldItem& item) {
+    // Goes by the values and not by Option, which keeps its place when the layout preview moves
+    // values.
+    if (!item.RawValue.isEmpty()) {
+        return item.RawValue;
+    }
+    if (item.Value == kYes) {
+        return u"1"_s;
+    }
+    if (item.Value == kNo) {
+        return u"0"_s;
+    }
+    return item.Value == kGap ? QString() : item.Value;
+}
+
 void ReplaceItem(TagText& text, const FieldItem& item, EmptyShows empty) {
+    // An empty value stays empty here, whatever `empty` says.
+    text.ReplaceBy(KeyTag(item.Key + u":RAW"_s), [&] { return ToAnsi(RawText(item)); });
     text.ReplaceBy(item.Tag, [&] {
         // Under Dash an empty or null value shows as "-".
         const bool dash = item.Value.isEmpty() && empty == EmptyShows::Dash;
